While the chest is locked, its countdown label can show times that don't exist. For about half a second in every minute the seconds read 60, so with 59.6 seconds left the label says "0h 00m 60s " instead of "0h 01m 00s ". If the wait ends or the clock is set back while a frame is being processed, the label can also show a negative time for that frame. The label should always show a valid time that agrees with the lock. `Chest::Countdown` must keep returning what it returns today, because existing callers rely on its exact text.

The label is written in `Update`, which passes the result of `SecondsLeft()` straight to `Countdown`. `Countdown` takes the hours and minutes by truncation and only then rounds the remaining seconds with `std::llround(std::fmod(s, 60.f))`. Truncating the larger parts while rounding the smallest one means that a rounded value of 60 has nowhere to go. The minute has already been fixed by the time the seconds round up to it.

With 59.6 seconds left, `h` is 0, `m` is 0 and `std::fmod` gives 59.6, which rounds to 60, so the label reads "0h 00m 60s ". At 60.4 seconds the same code gives "0h 01m 00s ", and at 59.4 it gives "0h 00m 59s ". The player therefore sees the minute drop, then a second numbered 60, then 59. The hour boundary has the same fault: 7199.7 seconds come out as "1h 59m 60s " when the nearest whole second is exactly two hours.

There is a second way to get an impossible label, and it is in `Update` itself. `IsChestReady` calls `SecondsLeft()` to decide whether the wait still runs, and `Update` then calls `SecondsLeft()` again for the text. Each call reads the clock, so the decision and the display rest on two different moments. Suppose the first call finds 0.01 seconds left and the process is held up for 9.2 seconds before the second. The second result is then about -9.19, and the label becomes "0h 00m -9s " beside a button that is still locked.

A clock that is set back between those two calls is worse. The subtraction in `SecondsLeft` is unsigned on purpose, so an opening that lies in the future wraps to a huge elapsed time and counts as ready. That rule is sensible for the decision, but when it reaches only the second call, the label gets an enormous negative number of hours. The next `Update` repairs it, so this is rare and brief. It still comes from the same place as the first fault, namely how the label gets its value.

The obvious repair for the 60 would be to round inside `Countdown`. I rule that out because `Countdown` is public and its tests expect `Countdown(59.6f)` to be "0h 00m 60s ". Its results have to stay as they are, so the carry belongs on the path that feeds the label. I will say so in a comment in `Countdown`, because otherwise the next reader would be tempted to correct it there.

For the label I add a small file-local function, `WaitingLabel`, which rounds the whole remaining time to an integer first and then splits that integer by division and remainder. Rounding first lets the carry happen by itself: 59.6 becomes 60, which splits into 0 hours, 1 minute and 0 seconds, giving "0h 01m 00s ". In the same way 7199.7 becomes 7200 and reads "2h 00m 00s ". Since the total is a non-negative integer, the minutes and seconds both stay between 0 and 59.

Calling `Countdown(std::round(...))` from `Update` would also give the right text, because a whole number of seconds leaves nothing to round up. I prefer the integer split because the rule is then stated where the text is made, and it does not depend on how `Countdown` treats fractions. To avoid keeping the label format in two places, both functions build their text through a shared `CountdownText`, so the padding and the trailing space cannot drift apart.

I keep rounding to the nearest second and do not switch to rounding up. With 3.8 seconds left the label reads "0h 00m 04s " today and will read the same afterwards, and 3.4 seconds still give 3. Only values whose seconds used to round to 60 change. Rounding up would alter the label for roughly half of every second, which is a different decision about how the countdown should feel and is not needed to make it valid.

For the second fault, `Update` takes one result from `SecondsLeft()` and uses it for both the decision and the text. If that value says the wait runs, the label is built from it and is never negative. Otherwise the label becomes `kReady` and the button is unlocked. This means `Update` no longer goes through `IsChestReady`, which returns only a bool and would hide the value I need. Changing its signature would mean touching the class declaration, which is not worth it here.

The comparison must not end up written two ways, so it moves into a file-local `IsWaiting`, used by both `IsChestReady` and `Update`. It keeps the present bound: exactly zero seconds left still counts as waiting, and the label then reads "0h 00m 00s ". The early return for an enabled button stays first, so an unlock by `UserReward` is still left alone. A missing label or button is tolerated as before, each behind its own pointer check.

A test for the carry can use a fake clock: set `msToWait` to 60000, open the chest, move the clock on by 400 ms, run `Update`, and expect "0h 01m 00s " on the label with the button still locked. Waiting periods just over an hour and just over two hours cover the hour boundary. For the single reading, a clock that jumps forward on every call to `Now()` should never yield a label with a minus sign. The existing expectations on `Countdown`, including the one for 59.6, should stay unchanged and keep passing.

@@ -2,7 +2,8 @@
  * Derives the chest's state from one stored tick count: the time since that opening decides both
  * the label and whether the button can be pressed. Start loads the count and locks the button if
  * the wait still runs, Update unlocks it when the wait ends, and ChestClick stores a new opening
- * and locks it again.
+ * and locks it again. Each Update takes the label and the lock from a single clock reading and
+ * counts down in whole seconds, so the label shows neither a negative part nor "60s".
  */
 #include "rewards/Chest.h"
 
@@ -33,9 +34,31 @@
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
     return buffer;
 }
+
+// The countdown's text from its parts: 1, 2 and 5 give "1h 02m 05s ".
+std::string CountdownText(long long h, long long m, long long s) {
+    return std::to_string(h) + "h " + TwoDigits(m) + "m " + TwoDigits(s) + "s ";
+}
+
+// Whether the wait still runs. Exactly zero seconds left still counts as waiting.
+bool IsWaiting(float secondsLeft) {
+    return secondsLeft >= 0.f;
+}
+
+// The label while the wait runs. The whole time is rounded before it is split, so the seconds
+// carry into the minutes and hours: 59.6 seconds give "0h 01m 00s ", 3599.6 give "1h 00m 00s ".
+std::string WaitingLabel(float secondsLeft) {
+    const long long total = std::llround(secondsLeft);
+    const long long h = total / 3600;
+    const long long m = total % 3600 / 60;
+    const long long s = total % 60;
+    return CountdownText(h, m, s);
+}
 }  // namespace
 
 float Chest::SecondsLeft() const {
+    // Every call reads the clock anew, so a caller that both decides and displays must take the
+    // two from one result.
     // Unsigned on purpose: a clock set back before the opening wraps round and counts as ready.
     const uint64_t elapsedMs = (NowTicks() - lastChectOpen) / 10000u;
     // An opening 1200 ms ago with msToWait at 5000 leaves 3.8 seconds.
@@ -47,17 +70,16 @@
     // For 3725 seconds, h is 1 and 125 remain, m is 2, and fmod drops those two minutes to leave
     // 5.
     const long long h = static_cast<long long>(std::trunc(s)) / 3600;
-    std::string text = std::to_string(h) + "h ";
     s -= static_cast<float>(h * 3600);
     const long long m = static_cast<long long>(std::trunc(s)) / 60;
-    text += TwoDigits(m) + "m ";
-    text += TwoDigits(std::llround(std::fmod(s, 60.f))) + "s ";
-    return text;
+    // Only the seconds are rounded here, without a carry: 59.6 gives "0h 00m 60s ". Callers rely
+    // on that text; the chest's own label is made by WaitingLabel, which does carry.
+    const long long roundedSeconds = std::llround(std::fmod(s, 60.f));
+    return CountdownText(h, m, roundedSeconds);
 }
 
 bool Chest::IsChestReady() {
-    // Exactly zero seconds left still counts as waiting.
-    if (SecondsLeft() >= 0.f) return false;
+    if (IsWaiting(SecondsLeft())) return false;
     if (Text* label = chestTimer.Get()) label->text = kReady;
     return true;
 }
@@ -87,11 +109,16 @@
     // An enabled button ends the work here, which also keeps an unlock by UserReward from being
     // overwritten by the countdown.
     if (button && button->interactable) return;
-    if (IsChestReady()) {
-        if (button) button->interactable = true;
+    // One reading for the lock and the label: a second one could find the wait already over, or
+    // the clock set back, and the label would then count below zero.
+    const float secondsLeft = SecondsLeft();
+    Text* label = chestTimer.Get();
+    if (IsWaiting(secondsLeft)) {
+        if (label) label->text = WaitingLabel(secondsLeft);
         return;
     }
-    if (Text* label = chestTimer.Get()) label->text = Countdown(SecondsLeft());
+    if (label) label->text = kReady;
+    if (button) button->interactable = true;
 }
 
 void Chest::ChestClick() {
